The report of a test estimate on the 厂标计算 tab covers only the chosen grade at the allowance whose button was pressed. To see how the same ring would test in another material, or with another fluctuation allowance, the user has to change the list, press again and note down each result.

Have the estimate's report also compare all nine grades for the ring: test voltage, core weight, and current at each of the three allowances. Round the figures to three decimals, and mark the chosen grade and pressed allowance. Leave the comparison out when the dimensions yield no figures. What the buttons write into the window must not change.

An estimate on this tab answers one question at a time. estimateTest looks up the grade chosen in the list, multiplies its flux density by the gross section to get the test voltage, and derives the magnetising current with the factor of the pressed button. writeEstimate then states exactly that: the constants of one grade, one value of F, and the four lines for U_{t}, V, m and I_{t}.

Someone deciding which material to use for a ring needs the neighbouring answers as well. The dimensions are the same for every grade and every allowance, so one press already has everything needed for all nine grades at 30%, 20% and 10%. Getting those figures today takes repeated choices and presses, and the report still holds only one combination.

The report is the right place for the comparison. The window's left half is already filled by the dimensions, the grade list, two large result fields and three buttons, and more result fields would also change the saved state. WrittenCalculation, on the other hand, already has a tables member made of WrittenTable values, each with a title, a header and rows of text. I can use it without touching any header or any widget.

The main risk is a table that disagrees with the press. estimateTest currently has the voltage, the weight and the current written inline, and a table that repeated those expressions could drift from them. I therefore move each one into a small function that takes a Grade: estimatedVoltage, weightInGrams and estimatedCurrent. The press and the table both call them. computeFromTest multiplies the same weight constant by the same volume factor before dividing by 1000, so it uses weightInGrams too.

Grouping matters here, because every decimal step rounds. The new functions keep the present order exactly: the factor times the quotient of power times grams by voltage, and the weight constant times the volume factor. The press also keeps reading the voltage back with s.dec(testVoltage) for the division. That value carries the field's origin tag, so a zero divisor can still be traced to the field; passing the computed voltage directly would lose this.

The two geometric quantities go into a RingSize, which holds the gross section and the volume factor. The table computes it once and reuses it for all the grades. In the press, the volume factor is now computed before the voltage is written rather than after. This has no visible effect: the section is still read first, so the same bad entry is met first, and a press that fails is undone as a whole anyway.

The three allowances now live in an array local to addLeftHalf, where the report cannot reach them. I move them to file scope as kFluctuations, beside the grades, and give each one a column heading. The buttons are built from this array in the same order, with the same names, captions, factors and positions, and the table takes its current columns from it. The action and the report lambda each keep a pointer to their entry instead of a bare factor string. That is safe because the array has static storage.

Passing the whole entry also makes marking simple. The table compares addresses to find the pressed allowance and the chosen grade, since findGrade returns a pointer into kGrades and the row loop walks the same array. The mark is the text （所选） after the grade name or the column heading, so it survives a plain black-and-white print and needs no styling from the report.

Take a ring with height 20 mm, inner diameter 60 mm and outer diameter 100 mm, grade A1, and the 20% button. The gross section is 4 cm² and the volume factor is 128. Today the voltage field gets 6.72 and the current field gets about 233.14 mA, and the report explains those two figures. Both fields get the same values afterwards. The report also gains an A1 row with 6.72 V, 768 g and currents of 252.571, 233.143 and 213.714 mA, with A1 and the 20% column marked.

The same press then also answers for B3, whose row follows from its own constants: 5.6 V, 742.4 g, and 344.686, 318.171 and 291.657 mA. At present those numbers appear only after choosing B3 and pressing all three buttons in turn.

The decimal type carries 28 or 29 significant digits, which suits a field but not a six-column table. tableFigure therefore rounds to three decimals through a double and prints the result with the existing resultText(double). That function writes no exponent, puts a zero before the point and drops trailing zeros. I prefer it to stream or printf formatting, whose decimal point follows the process locale. The title says that the figures are rounded, so nobody takes them for the exact field values.

The written form has never read the dimensions as numbers, and it must not start throwing now. The report may be built after an entry has been emptied or changed, so s.dec can raise InputError. Equal diameters give a zero voltage and therefore a DecimalError from the division. writeEstimate catches these two types around the table alone and leaves the table out, while the symbols and the formula lines stay as they are. Catching anything broader would hide programming errors such as an unknown field name.

With no grade chosen, writeEstimate still returns early and there is no comparison. An estimate press with an empty list only shows a notice and writes nothing, so there is no estimate to set beside the others. I also leave the report of 计  算 alone. Its voltage and current may be left from an estimate for another grade or ring, and placing them beside estimates made at each grade's own flux density would invite a comparison that holds only when the voltages agree.

A test should press each of the three buttons on the example ring and check that both fields hold what they hold today. It should then check that the report has one table with nine rows of six cells, that the marks follow the choice and the button, and that the A1 and B3 figures match those above. Two more cases are worth pinning down: asking for the report with an empty height, and with equal diameters, must return the formula lines without a table and without an exception.

@@ -1,8 +1,12 @@
 // Toroidal transformer core, tab "厂标计算": the workshop's 42-turn, 50 Hz
 // factory test. From the ring's dimensions and a grade it estimates the test
 // voltage and magnetising current with a fluctuation allowance, and works back
-// from them to section, path, B, H and weight.
+// from them to section, path, B, H and weight. The report of an estimate also
+// sets all grades side by side for the same ring.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/control.h"
 #include "sheet/form_sheet.h"
@@ -51,13 +55,28 @@
 };
 
 // B grades share weight constant 5.8 and stacking factor 0.93, and A grades share 6 and 0.97. This
-// order is also the order of the list entries.
+// order is also the order of the list entries and of the rows of the report's comparison.
 constexpr Grade kGrades[] = {
     {"B1", "1.5", "1.8", "5.8", "0.93"}, {"B2", "1.45", "1.9", "5.8", "0.93"},
     {"B3", "1.4", "2", "5.8", "0.93"},   {"B4", "1.35", "2.1", "5.8", "0.93"},
     {"B5", "1.3", "2.2", "5.8", "0.93"}, {"A1", "1.68", "1.7", "6", "0.97"},
     {"A2", "1.58", "1.75", "6", "0.97"}, {"A3", "1.5", "1.75", "6", "0.97"},
     {"A4", "1.48", "1.75", "6", "0.97"},
+};
+
+// One estimate button and the allowance it puts on the magnetising current.
+struct Fluctuation {
+    const char* name;     // of the button
+    const char* caption;  // of the button
+    const char* heading;  // of its column in the report's comparison
+    const char* factor;   // kept as text, like the values of a grade
+};
+
+// From top to bottom in the window, and from left to right in the comparison.
+constexpr Fluctuation kFluctuations[] = {
+    {"Command3", "按波动30%计算", "波动30%电流(mA)", "1.3"},
+    {"Command4", "按波动20%计算", "波动20%电流(mA)", "1.2"},
+    {"Command5", "按波动10%计算", "波动10%电流(mA)", "1.1"},
 };
 
 // An exact, case-sensitive match. An empty or unknown name gives nullptr.
@@ -86,23 +105,51 @@
     return (s.dec(coreHeight) * ((d + D) * (D - d))) / 10;
 }
 
-// 42-turn test voltage U = B × gross section, and the magnetising current
-// F × P × m / U with the fluctuation allowance F.
-void estimateTest(FormSheet& s, const char* fluctuation) {
+// What an estimate takes from the dimensions: the same for every grade.
+struct RingSize {
+    DecimalValue section;       // gross, cm²
+    DecimalValue volumeFactor;  // times a weight constant, grams
+};
+
+RingSize ringSize(const FormSheet& s) {
+    return {grossSection(s), ringVolumeFactor(s)};
+}
+
+// The estimate's three formulas for one grade. The presses and the report's comparison both use
+// them, so the two cannot disagree.
+
+// 42-turn test voltage U = B × gross section, in V.
+DecimalValue estimatedVoltage(const Grade& grade, const RingSize& ring) {
+    // For A1 with 4 cm² of gross section: 1.68×4 = 6.72 V.
+    return DecimalValue::literal(grade.fluxDensity) * ring.section;
+}
+
+DecimalValue weightInGrams(const Grade& grade, const DecimalValue& volumeFactor) {
+    return DecimalValue::literal(grade.weightConstant) * volumeFactor;
+}
+
+// Magnetising current F × P × m / U with the fluctuation allowance F.
+DecimalValue estimatedCurrent(const Grade& grade, const Fluctuation& fluctuation, const DecimalValue& grams,
+                              const DecimalValue& voltage) {
+    // With m in grams, VA/kg×g/V comes out directly in mA. For A1 with F=1.2:
+    // 1.7×768/6.72 ≈ 194.3, ×1.2 ≈ 233.1 mA.
+    return DecimalValue::literal(fluctuation.factor) *
+           ((DecimalValue::literal(grade.magnetisingPower) * grams) / voltage);
+}
+
+// Writes the test voltage and the magnetising current of the chosen grade.
+void estimateTest(FormSheet& s, const Fluctuation& fluctuation) {
     // The order of checks is dimensions, then that a grade is chosen, then the lookup.
     if (dimensionsMissing(s)) return s.notice(NoticeId::CoreSizeIncomplete);
     if (s.listEmpty(materialGrade)) return s.notice(NoticeId::GradeNotChosen);
     const Grade* grade = findGrade(s.listText(materialGrade));
     if (grade == nullptr) return;  // a choice-only list holds only known grades
 
-    // For A1 with 4 cm² of gross section: 1.68×4 = 6.72 V.
-    s.writeResult(testVoltage, DecimalValue::literal(grade->fluxDensity) * grossSection(s));
-    const DecimalValue grams = DecimalValue::literal(grade->weightConstant) * ringVolumeFactor(s);
-    // The voltage is read back after it is written. With m in grams, VA/kg×g/V comes out directly
-    // in mA. For A1 with F=1.2: 1.7×768/6.72 ≈ 194.3, ×1.2 ≈ 233.1 mA.
-    s.writeResult(testCurrent,
-                  DecimalValue::literal(fluctuation) *
-                      ((DecimalValue::literal(grade->magnetisingPower) * grams) / s.dec(testVoltage)));
+    const RingSize ring = ringSize(s);
+    s.writeResult(testVoltage, estimatedVoltage(*grade, ring));
+    // The voltage is read back after it is written, so that a zero divisor is traced to its field.
+    s.writeResult(testCurrent, estimatedCurrent(*grade, fluctuation, weightInGrams(*grade, ring.volumeFactor),
+                                                s.dec(testVoltage)));
 }
 
 // Section and path from the dimensions; B, H and weight from the 42-turn test.
@@ -124,13 +171,12 @@
                   magnetisingFieldFromMilliamps(kTestTurns, s.dec(testCurrent), s.dec(meanPathLength)));
     // Weight in kg is the estimate's grams ÷1000, so the example ring gives 0.768 kg.
     if (grade != nullptr)
-        s.writeResult(coreWeight,
-                      (DecimalValue::literal(grade->weightConstant) * ringVolumeFactor(s)) / 1000);
-}
-
-Action fluctuationAction(const char* factor) {
-    // The captured pointer refers to a string literal, which lives as long as the program.
-    return [factor](FormSheet& s) { estimateTest(s, factor); };
+        s.writeResult(coreWeight, weightInGrams(*grade, ringVolumeFactor(s)) / 1000);
+}
+
+Action fluctuationAction(const Fluctuation& fluctuation) {
+    // The captured pointer refers to an entry of kFluctuations, which lives as long as the program.
+    return [pressed = &fluctuation](FormSheet& s) { estimateTest(s, *pressed); };
 }
 
 // The written form of the two presses: the same operations, in the same
@@ -168,7 +214,39 @@
     return c;
 }
 
-WrittenCalculation writeEstimate(const FormSheet& s, const char* fluctuation) {
+// A figure of the comparison, to three decimals: the 28 digits a field shows are too wide for a
+// column.
+std::string tableFigure(const DecimalValue& value) {
+    return resultText(std::round(value.toDouble() * 1000) / 1000);
+}
+
+// A grade's name or a column's heading, marked when it is the one the estimate was made with.
+std::string markedIf(bool chosen, const char* text) {
+    return chosen ? std::string(text) + "（所选）" : std::string(text);
+}
+
+// The estimate for every grade on the same ring: a row for each grade, with the current at each
+// allowance. Throws DecimalError, as the press does, when the ring has no section.
+WrittenTable gradeComparison(const RingSize& ring, const Grade& chosen, const Fluctuation& pressed) {
+    WrittenTable table;
+    table.title = "各级别材料估算对照（保留三位小数）";
+    table.header = {"材料级别", "测试电压(V)", "铁芯重量(g)"};
+    // chosen and pressed are entries of the two arrays, so their addresses identify them.
+    for (const Fluctuation& fluctuation : kFluctuations)
+        table.header.push_back(markedIf(&fluctuation == &pressed, fluctuation.heading));
+    for (const Grade& grade : kGrades) {
+        const DecimalValue voltage = estimatedVoltage(grade, ring);
+        const DecimalValue grams = weightInGrams(grade, ring.volumeFactor);
+        std::vector<std::string> row = {markedIf(&grade == &chosen, grade.name), tableFigure(voltage),
+                                        tableFigure(grams)};
+        for (const Fluctuation& fluctuation : kFluctuations)
+            row.push_back(tableFigure(estimatedCurrent(grade, fluctuation, grams, voltage)));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+WrittenCalculation writeEstimate(const FormSheet& s, const Fluctuation& fluctuation) {
     const Grade* grade = findGrade(s.listText(materialGrade));
     WrittenCalculation c = testSymbols(grade);
     c.title = "测试电压和电流估算";
@@ -178,11 +256,21 @@
         "铁芯重量 / 测试电压，重量由环体积系数 × 重量常数得出。";
     // With no grade, estimateTest writes nothing, so the report keeps only its title and basis.
     if (grade == nullptr) return c;
-    c.constant("F", "波动系数", "", fluctuation);
-    return c.line("U_{t}", std::string("B_{m} × (") + kGrossSection + ")")
+    c.constant("F", "波动系数", "", fluctuation.factor);
+    c.line("U_{t}", std::string("B_{m} × (") + kGrossSection + ")")
         .line("V", kRingVolume)
         .line("m", "k_{w} × V")
         .line("I_{t}", "F × (q × m ÷ U_{t})");
+    // The dimensions may have been emptied or changed since the press. When they give no figures,
+    // the report goes without the comparison and keeps its lines.
+    try {
+        c.tables.push_back(gradeComparison(ringSize(s), *grade, fluctuation));
+    } catch (const InputError&) {
+        // A dimension holds no number.
+    } catch (const DecimalError&) {
+        // No section to divide by, or a figure out of range.
+    }
+    return c;
 }
 
 WrittenCalculation writeFromTest(const FormSheet& s) {
@@ -239,26 +327,17 @@
     w.fields.push_back(std::move(current));
     w.decor.push_back(label("mA", at(279, 104, 26, 18, kFrame), big));
 
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* factor;
-    } fluctuations[] = {
-        {"Command3", "按波动30%计算", "1.3"},
-        {"Command4", "按波动20%计算", "1.2"},
-        {"Command5", "按波动10%计算", "1.1"},
-    };
     // Three buttons 48 apart, at y 156, 204 and 252. Each one's press and its report use the same
-    // factor.
-    for (int i = 0; i < 3; ++i) {
-        w.buttons.push_back(button(fluctuations[i].name, fluctuations[i].caption,
-                                   at(58, 156 + i * 48, 190, 36, kFrame),
-                                   fluctuationAction(fluctuations[i].factor), big));
-        // The factor pointer is captured by value for each button, not shared with the loop
-        // variable.
-        w.buttons.back().written = [factor = fluctuations[i].factor](const FormSheet& s) {
-            return writeEstimate(s, factor);
+    // entry of kFluctuations.
+    int y = 156;
+    for (const Fluctuation& fluctuation : kFluctuations) {
+        w.buttons.push_back(button(fluctuation.name, fluctuation.caption, at(58, y, 190, 36, kFrame),
+                                   fluctuationAction(fluctuation), big));
+        // The pointer to the entry is captured by value for each button.
+        w.buttons.back().written = [pressed = &fluctuation](const FormSheet& s) {
+            return writeEstimate(s, *pressed);
         };
+        y += 48;
     }
 }
 
